The time-out example is harder to read than it should be: ConnectWithTimeOut() tests the connection for NULL three times, and main() tests the password result with two opposite conditions. Callers copy this code, so each outcome should read as one plain branch, with output and exit status unchanged.

ConnectWithTimeOut() puts its success case into one condition of three parts and returns from there. What follows has to serve two different failures: redisConnectWithTimeout() gave no context at all, or it gave one that has an error or refuses the time-out. Because the two share their lines, the code asks again whether ctx is NULL, once to choose the message and once to decide about redisFree(). In main(), the two outcomes of Authenticate() are exclusive, but they stand as two independent statements, if (failed) and if (!failed), and the reader has to compare them to see that exactly one runs.

I separate the failures in ConnectWithTimeOut(). A NULL context prints its message and returns NULL; after that ctx is known to be valid, so the second check can use ctx->err and ctx->errstr freely and call redisFree() without a guard. Success becomes the last line. The price is a second printf with the prefix "cannot connect: ", which I accept because each message then stands beside its cause. A shared cleanup label would avoid that, but it would bring back the question of whether ctx is NULL. In main() an if with an else is enough. The variable failed stays, since the exit status still needs it after the disconnect.

The negated condition needs care: ctx->err == 0 && redisSetTimeout(...) == REDIS_OK becomes ctx->err != 0 || redisSetTimeout(...) != REDIS_OK. Short-circuiting still keeps redisSetTimeout() away from a context that already has an error, and errstr is still read before the context is freed.

With a NULL context, both forms print "cannot connect: out of memory" and return NULL. With a port that refuses the connection, err is non-zero, and both print errstr, free the context and return NULL. When failed is 1, main() prints "a server that works: wrong password" and returns EXIT_FAILURE either way; when it is 0, UseStore() runs. A check should pin down these texts and the exit status.

@@ -24,10 +24,16 @@
 /* A connection on which nothing waits longer than G_sTimeout; NULL when there is none to be had. */
 static redisContext* ConnectWithTimeOut(int port) {
   redisContext* ctx = redisConnectWithTimeout("127.0.0.1", port, G_sTimeout);
-  if (ctx != NULL && ctx->err == 0 && redisSetTimeout(ctx, G_sTimeout) == REDIS_OK) { return ctx; }
-  printf("cannot connect: %s\n", ctx != NULL ? ctx->errstr : "out of memory");
-  if (ctx != NULL) { redisFree(ctx); }
-  return NULL;
+  if (ctx == NULL) {
+    printf("cannot connect: out of memory\n");
+    return NULL;
+  }
+  if (ctx->err != 0 || redisSetTimeout(ctx, G_sTimeout) != REDIS_OK) {
+    printf("cannot connect: %s\n", ctx->errstr);
+    redisFree(ctx);
+    return NULL;
+  }
+  return ctx;
 }
 
 /* What zephlaneRedisConnect() would do with the password; 0 when the server takes it. */
@@ -88,8 +94,11 @@
   if (ctx == NULL) { return EXIT_FAILURE; }
   const int failed = Authenticate(ctx);
   printf("a server that works: ");
-  if (failed) { printf("wrong password\n"); }
-  if (!failed) { UseStore(ctx); }
+  if (failed) {
+    printf("wrong password\n");
+  } else {
+    UseStore(ctx);
+  }
   zephlaneRedisDisconnect(ctx);
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
